When a record's session text is read back and holds characters outside Latin-1, those characters are lost as question marks. An operator name such as "Dvořák" or a status text with an ohm sign becomes hard to read, although a close Latin-1 spelling exists. Reading should give accented letters their base letter, and give common typographic punctuation, a few special letters and measurement signs a sensible Latin-1 spelling. Letters stored as a base letter plus a separate accent should be read as one letter. Text that is already Latin-1 must come back byte for byte, and a character without a close spelling should still read as a question mark.

TextOf is one call to toLatin1 followed by toStdString. Its comment already admits the limit: characters outside Latin-1 are replaced, so only text made by Text comes back byte for byte. The replacement is a question mark for each UTF-16 unit, whatever the character was. That is safe, but it discards information that could be kept in a simpler spelling.

Text maps each byte to the character with the same code, so a record this program writes by itself never contains such a character. The loss matters when something else has supplied or corrected the text. The history store also reads its text columns through TextOf, so a name changed directly in the database takes the same path as one in a queued JSON object. I infer that this is how such characters would arrive; nothing in the conversion itself produces them.

Take the operator name "Dvořák". Under the present lines the "ř" becomes a question mark and the "á" becomes the byte 0xE1, so the result reads "Dvo?ák" in Latin-1. Under the new lines "ř" has a canonical decomposition into "r" and a caron, the base letter is kept, and the result reads "Dvorák". The "á" is Latin-1 and still gives 0xE1.

A status text "10 kΩ" shows the other half of the problem, because the omega has no accent to drop. Today it reads "10 k?", which hides the unit. A small table, kSubstitutes, gives the Greek omega the spelling "Ohm", so the text becomes "10 kOhm". The same table covers the stroked D and L, the dotless i, the OE ligature, typographic dashes, quotes and thin spaces, the ellipsis, the minus sign, and the two signs for less or equal and greater or equal. Greek mu becomes the Latin-1 micro sign, which is the same symbol to a reader.

I compose the text with NormalizationForm_C before looking at single characters. Without that step an "e" followed by a combining acute accent would still become "e?", although "é" is a Latin-1 letter. Composition turns the pair into "é", and the result is the single byte 0xE9. It also turns the ohm sign U+2126 into the Greek omega and the angstrom sign into "Å", so the table needs no separate entries for those two.

The promise for existing data has to hold exactly. Composition leaves a string made only of Latin-1 characters alone, because none of those characters changes or combines with its neighbour under that form. After it, each character up to 0xFF is appended through QChar::toLatin1, which gives the byte with the same code. A string made by Text therefore comes back byte for byte, including embedded zero bytes and the control codes from 0x80 to 0x9F.

Dropping accents needs a limit, because symbols have canonical decompositions too. The sign "≠" decomposes into "=" and an overlay, so stripping it the way I strip a letter would turn "not equal" into "equal". A question mark is better than a wrong statement in a status text. Latin1For therefore only follows the decomposition while isLetter holds, and "≠" keeps reading as a question mark.

The decomposition is followed in a loop, since one step is not always enough. The Vietnamese "ắ" decomposes first into "ă" and an acute accent, and "ă" is itself outside Latin-1, so a second step is needed to reach "a". The loop stops as soon as the character fits, so "ế" gives "ê" instead of going down to a bare "e". A Cyrillic or Chinese character never reaches Latin-1 and ends as a question mark. The halves of a surrogate pair are not letters, so an emoji still gives two question marks, as it does now.

The obvious alternative is to make TextOf return UTF-8. I reject it because the session's texts are single-byte Latin-1, and a two-byte "é" inside them would show as two wrong characters. Compatibility decomposition, NormalizationForm_KD, is another candidate, but it would rewrite characters that are valid Latin-1 today: the superscript two would become a plain "2" and the micro sign a Greek mu. That breaks the byte-for-byte promise, so I use the canonical form and an explicit table.

I put the behaviour in TextOf instead of in RecordFromJson alone. The two readers would otherwise disagree about the same text, one showing "Dvorák" and the other "Dvo?ák". No signature changes. What a caller can notice is that the result may now be longer than the input, because "…" becomes three dots and the omega becomes three letters. The output of Text is untouched, so what gets written for a given session text does not move.

In FileFromJson only the role is a session text. The path and hash fields there use toStdString directly, and that must stay so, because a path with a respelled letter would name a different file. I state this in the comment above that function, since the difference between the two conversions now matters more than it did. The comment above the text helper in RecordFromJson also mentions the respelling.

A test should first send all 256 byte values through Text and TextOf and compare the bytes, since that is the guarantee existing records depend on. Then it should pin "Dvořák", "10 kΩ" with both omega code points, a decomposed "é", and "ắ" for the loop. It should also pin the refusals: "≠" gives one question mark and an emoji gives two. One queued JSON object with such an operator name, read through RecordFromJson, is enough to show that the record reader follows the same rules.

@@ -1,16 +1,68 @@
 /*
  * Converts run records to and from JSON objects field by field, using the same keys in both
- * directions. Session texts pass through Text and TextOf as Latin-1. Run id, file paths and hashes
+ * directions. Session texts pass through Text and TextOf as Latin-1, and reading gives a character
+ * outside Latin-1 a close Latin-1 spelling where one is known. Run id, file paths and hashes
  * are converted as UTF-8, and times are written that way too. Files become an array of objects and
  * tasks an array of strings. The key figures object is stored as it is.
  */
 #include "history/record_json.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace benchcal::history {
 
 namespace {
+
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A character outside Latin-1 and the Latin-1 text that stands for it.
+struct Substitute {
+    char16_t character;
+    const char* latin1;
+};
+
+// The characters that have a close spelling but no accent to drop.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u0110', "D"},     // D with stroke
+    {u'\u0111', "d"},     // d with stroke
+    {u'\u0131', "i"},     // dotless i
+    {u'\u0141', "L"},     // L with stroke
+    {u'\u0142', "l"},     // l with stroke
+    {u'\u0152', "OE"},    // ligature OE
+    {u'\u0153', "oe"},    // ligature oe
+    {u'\u03A9', "Ohm"},   // Greek omega; composing turns the ohm sign into it
+    {u'\u03BC', "\xB5"},  // Greek mu, as the micro sign
+    {u'\u2009', " "},     // thin space
+    {u'\u202F', " "},     // narrow no-break space
+    {u'\u2010', "-"},     // hyphen
+    {u'\u2011', "-"},     // no-break hyphen
+    {u'\u2013', "-"},     // en dash
+    {u'\u2014', "-"},     // em dash
+    {u'\u2212', "-"},     // minus sign
+    {u'\u2018', "'"},     // single quotes
+    {u'\u2019', "'"},
+    {u'\u201C', "\""},    // double quotes
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2026', "..."},   // ellipsis
+    {u'\u2264', "<="},    // less or equal
+    {u'\u2265', ">="},    // greater or equal
+};
+
+// The spelling of one character outside Latin-1; "?" when there is no close one.
+std::string Latin1For(QChar character) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.character == character.unicode())
+            return substitute.latin1;
+    }
+    // An accented letter gives its base letter, in steps when it has several accents. Symbols are
+    // left out, because "not equal" would lose its stroke and read as "=".
+    while (character.unicode() > kLastLatin1 && character.isLetter() &&
+           character.decompositionTag() == QChar::Canonical)
+        character = character.decomposition().at(0);
+    return std::string(1, character.unicode() <= kLastLatin1 ? character.toLatin1() : '?');
+}
 
 // Each task is a Latin-1 session text, kept as one JSON string.
 QJsonArray Strings(const std::vector<std::string>& texts) {
@@ -32,7 +84,8 @@
 }
 
 // A missing key reads as an empty string, because toString of an absent value gives an empty
-// QString.
+// QString. Only the role is a session text that TextOf may respell; paths and hashes keep every
+// character.
 RecordedFile FileFromJson(const QJsonObject& json) {
     RecordedFile file;
     file.role = TextOf(json.value(QStringLiteral("role")).toString());
@@ -51,9 +104,19 @@
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
 }
 
-// toLatin1 replaces characters outside Latin-1, so only text made by Text comes back byte for
-// byte.
-std::string TextOf(const QString& text) { return text.toLatin1().toStdString(); }
+// Text made by Text comes back byte for byte. Other text is composed first, so that a letter and
+// its separate accent count as one character, and what is still outside Latin-1 is respelled.
+std::string TextOf(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string latin1;
+    for (const QChar character : composed) {
+        if (character.unicode() <= kLastLatin1)
+            latin1 += character.toLatin1();
+        else
+            latin1 += Latin1For(character);
+    }
+    return latin1;
+}
 
 QJsonObject RecordToJson(const RunRecord& r) {
     QJsonArray files;
@@ -81,7 +144,7 @@
 
 std::optional<RunRecord> RecordFromJson(const QJsonObject& json) {
     // Each text field goes through TextOf, so a missing key gives an empty text rather than a
-    // failure.
+    // failure, and characters outside Latin-1 come back as TextOf spells them.
     const auto text = [&json](const char* key) { return TextOf(json.value(QLatin1String(key)).toString()); };
     RunRecord r;
     // run_id is the only key that must be present. Without it, or with it empty, the object is not
